The benchmarks time the integer road maths, but only the fixed-point cosine has a floating-point version to compare with. For the squared distance to a segment, the heading between two points and the projection to metres, a run gives a time with nothing beside it, so nobody can tell whether the integer form is still worth keeping on a given machine. Please give those three a floating-point counterpart that does the same job on the same inputs and is reported next to the integer one. The existing benchmarks should keep their names and what they measure.

The opening comment says these benchmarks cover the integer road maths that route matching runs for every fix against many segments. An integer implementation is a choice, and the obvious alternative is plain double arithmetic. BM_LibmCos already measures that alternative for the cosine, by calling std::cos and scaling the result by 1e8. BM_SquaredDistanceToSegment, BM_HeadingBetween and BM_ToMetres have no such partner, so their times cannot answer the question that the cosine pair answers.

The cosine result cannot simply be carried over to the other three. A segment distance in double needs one division and no trigonometry at all, a heading needs an arctangent, and a projection needs one cosine per point plus some scaling. The balance between integer and floating-point work is therefore different in each, and each needs its own measurement.

I register each new benchmark directly after the integer one it belongs to, so the two times appear on neighbouring rows. The names follow BM_LibmCos where the work goes through libm, which gives BM_LibmHeadingBetween and BM_LibmToMetres. The segment distance does no trigonometry, so I call it BM_DoubleSquaredDistanceToSegment. A combined benchmark that runs all three steps would hide which of them gains or loses, so I prefer separate ones.

The inputs have to match or the comparison is worthless. The new loops draw from coordinates with the same seeds as their partners: 1 and 2 for the segment, 3 and 4 for the heading, 5 for the projection. They also wrap the index with the same mask. The integer vectors stay as the source, and the conversion to double happens inside the timed loop. That is deliberate, because the program holds its points as int32_t and a floating-point version would have to pay for that conversion too.

For the segment I project P onto AB, clamp the parameter t to the range 0 to 1, and square what remains. With P at (3, 4), A at (0, 0) and B at (10, 0), t is 0.3 and the result is 16. With P at (13, 4) the raw parameter is 1.3, the clamp makes it 1, and the result is 9 + 16 = 25. Without the clamp it would be 16 again, which is the distance to the infinite line and not to the segment. The cast to int64_t truncates, as squaredDistanceToSegment is documented to do.

A segment whose ends coincide needs care, because its squared length is zero. Dividing by it would give NaN, and converting NaN to int64_t is undefined. Since the coordinates are integers, every real segment has a squared length of at least 1, so taking std::max of the squared length and 1.0 changes nothing for those. For a degenerate segment the numerator is zero, so t becomes 0 and the result is the squared distance to A.

For the heading I pass the eastward difference as the first argument of std::atan2 and the northward one as the second, which makes 0 north and counts clockwise. Going from (0, 0) to (1, 0) gives 90. Going to (-1, 0) gives -90, and adding 360 makes it 270. I round before correcting the sign, not after. A direction of (-1, 1000) is about -0.06 degrees, which rounds to 0 and stays 0; adding 360 first and then rounding would give 360, outside the documented range of 0 to 359. Two differences from headingBetween remain. Equal points come out as 0 here, whereas the integer function answers 90, and I do not add a branch to the timed loop for that. The integer function probably reads the tangent table, so some headings may differ by a degree.

The projection measures longitudes from the meridian, scales them by the cosine of the point's own latitude, subtracts the scaled longitude of the origin, and converts to metres with kMetresPerDegree. For an offset of 100000 the latitude is 52620000 and the longitude 13305000. The northward result is 100000 times 0.111316, which rounds to 11132 metres, and the point lies roughly 6.8 kilometres west. The cosine of the origin is computed once before the loop, because setOrigin belongs to the set-up and not to the measured call. Both rounded values go through DoNotOptimize, otherwise the compiler could drop half of the work.

Three benchmarks now need the factor from millionths of a degree to radians, so I move the literal 1.745329251994e-8 out of BM_LibmCos into kRadiansPerMicrodegree. The value is the same, so an angle of 60000000 still gives 50000000. That loop also adds 1234567 to an int32_t on each pass, which leaves the int32_t range after 1739 steps. This is a separate matter from the missing counterparts, and I leave it alone here.

The times need to be read with one reservation. The double arithmetic is written in the loop itself, while the integer functions are probably called across translation units, so a small gap may be call overhead and not arithmetic. These are timings without assertions, so there is no result for a test to pin down. What I would check by hand is that the worked values above come out of the new expressions, and that the three new names are listed beside their partners.

@@ -1,5 +1,6 @@
 // The integer road maths that route matching runs for every fix against many segments:
-// the fixed-point cosine, distances to segments, headings and the local projection.
+// the fixed-point cosine, distances to segments, headings and the local projection. Each is
+// followed by a floating-point counterpart on the same inputs, to show what the integer form gains.
 
 #include "foundation/FixedMath.h"
 #include "foundation/GeoProjection.h"
@@ -7,11 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// Turns millionths of a degree into radians.
+constexpr double kRadiansPerMicrodegree = 1.745329251994e-8;
 
 // A spread of points some tens of kilometres around the origin.
 std::vector<int32_t> coordinates(int32_t seed) {
@@ -41,9 +46,8 @@
 void BM_LibmCos(benchmark::State& state) {
     int32_t angle = 0;
     for (auto _ : state) {
-        // The factor turns millionths of a degree into radians, and the result is scaled by 1e8:
-        // an angle of 60000000 gives 50000000.
-        benchmark::DoNotOptimize(std::lround(1e8 * std::cos(angle * 1.745329251994e-8)));
+        // The result is scaled by 1e8: an angle of 60000000 gives 50000000.
+        benchmark::DoNotOptimize(std::lround(1e8 * std::cos(angle * kRadiansPerMicrodegree)));
         angle += 1234567;
     }
 }
@@ -65,6 +69,30 @@
 }
 BENCHMARK(BM_SquaredDistanceToSegment);
 
+void BM_DoubleSquaredDistanceToSegment(benchmark::State& state) {
+    // The seeds of BM_SquaredDistanceToSegment.
+    const std::vector<int32_t> xs = coordinates(1);
+    const std::vector<int32_t> ys = coordinates(2);
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t j = i & 1023;
+        const size_t a = (j + 1) & 1023;
+        const size_t b = (j + 2) & 1023;
+        const double dx = xs[b] - xs[a];
+        const double dy = ys[b] - ys[a];
+        const double px = xs[j] - xs[a];
+        const double py = ys[j] - ys[a];
+        // Whole coordinates make the squared length 0 or at least 1; the maximum avoids 0 / 0.
+        const double lengthSquared = std::max(dx * dx + dy * dy, 1.0);
+        const double t = std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0);
+        const double ex = px - t * dx;
+        const double ey = py - t * dy;
+        benchmark::DoNotOptimize(static_cast<int64_t>(ex * ex + ey * ey));
+        ++i;
+    }
+}
+BENCHMARK(BM_DoubleSquaredDistanceToSegment);
+
 void BM_HeadingBetween(benchmark::State& state) {
     // Different seeds for x and y keep the points from all falling on the diagonal.
     const std::vector<int32_t> xs = coordinates(3);
@@ -78,6 +106,25 @@
     }
 }
 BENCHMARK(BM_HeadingBetween);
+
+void BM_LibmHeadingBetween(benchmark::State& state) {
+    // The seeds of BM_HeadingBetween.
+    const std::vector<int32_t> xs = coordinates(3);
+    const std::vector<int32_t> ys = coordinates(4);
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t j = i & 1023;
+        const double dx = xs[(j + 1) & 1023] - xs[j];
+        const double dy = ys[(j + 1) & 1023] - ys[j];
+        // East before north makes 0 north and counts clockwise. Rounding comes before the sign
+        // correction, so that a heading just west of north gives 0 and not 360.
+        long heading = std::lround(std::atan2(dx, dy) / (kRadiansPerMicrodegree * 1e6));
+        if (heading < 0) heading += 360;
+        benchmark::DoNotOptimize(heading);
+        ++i;
+    }
+}
+BENCHMARK(BM_LibmHeadingBetween);
 
 void BM_ToMetres(benchmark::State& state) {
     kelvor::GeoProjection projection;
@@ -94,4 +141,22 @@
 }
 BENCHMARK(BM_ToMetres);
 
+void BM_LibmToMetres(benchmark::State& state) {
+    // The origin, meridian and seed of BM_ToMetres; originX is the origin's scaled longitude.
+    constexpr double kMetresPerMicrodegree = kelvor::GeoProjection::kMetresPerDegree * 1e-6;
+    const double originX = (13405000 - 13000000) * std::cos(52520000 * kRadiansPerMicrodegree);
+    const std::vector<int32_t> offsets = coordinates(5);
+    size_t i = 0;
+    for (auto _ : state) {
+        const int32_t offset = offsets[i & 1023] * 10;
+        const int32_t latitude = 52520000 + offset;
+        const int32_t longitude = 13405000 - offset;
+        const double x = (longitude - 13000000) * std::cos(latitude * kRadiansPerMicrodegree);
+        benchmark::DoNotOptimize(std::lround((x - originX) * kMetresPerMicrodegree));
+        benchmark::DoNotOptimize(std::lround((latitude - 52520000) * kMetresPerMicrodegree));
+        ++i;
+    }
+}
+BENCHMARK(BM_LibmToMetres);
+
 }  // namespace
